A modal message box has to survive its parent window being destroyed while the box is still open. Today that is undefined behaviour and probably a crash. A Yes/No box that ends without a button press also reports OK, an answer it never offered. Such boxes should end cleanly and report the refusing answer among their buttons: Cancel, No, or OK when OK is the only one.

`MessageBox` builds its `QMessageBox` on the stack and passes it `parent`. In Qt, a parent deletes its children, and `exec()` runs a nested event loop in which almost anything can happen, including the destruction of that parent. The parent then calls `delete` on an object that was never allocated with `new`, and the local's own destructor runs again when the function returns. The client does open boxes with a live window as parent, in one case from a zero-delay timer, so a window that goes away under an open box is a realistic situation.

The second fault is in the mapping of the result. `exec()` gives 0 when the dialog ends with no button pressed, for example because the event loop is ended from outside. That value reaches the `default` label, which returns `idCancel` only for `mbOKCancel` and `idOK` for everything else. With `mbYesNo` and a result of 0 the caller therefore gets `idOK`, which is 1, although only `idYes` (6) and `idNo` (7) make sense there. The same label calls `box.clickedButton()`, so with `mbOKCancel` and a destroyed parent it also reads from a dead object.

I will allocate the box on the heap and hold it in a `QPointer`, which becomes null when the parent deletes the box. A small local struct deletes whatever the pointer still holds when the function is left, so the box is freed exactly once, whether by its parent or by us, and also if something throws. A plain `std::unique_ptr` would not do, because it would delete the box a second time after the parent had done so. Dropping the parent would avoid the double delete, but the box would lose its tie to the window it belongs to. `WA_DeleteOnClose` suits a box that nobody waits for, whereas here the function has to keep control until it has an answer.

After `exec()` returns, the code must not touch the box except through the guard. `QDialog::exec()` itself copes with being deleted while it runs and returns `Rejected`, which is 0, so the result alone is enough. I give `QMessageBox::Ok` its own case and let every unmatched value fall through to a choice based on `buttons`. With `mbYesNo` and a result of 0 the answer becomes `idNo`; with `mbOKCancel` and a destroyed parent it becomes `idCancel`, which is 2. A box with only OK still answers `idOK`, and real presses map as they do now.

A test should pin down both paths: delete the parent from a timer while a Yes/No box is open and expect `idNo`, then do the same for OK/Cancel and expect `idCancel`. It needs a platform with a display, since a headless run gets the default button without any box being built. Callers that pass `this` regain control after their window may have died, so whether they touch members afterwards still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <cstdio>
 
@@ -68,22 +69,32 @@
     std::fprintf(stderr, "[%s] %s\n", SjisToUtf8(caption).c_str(), SjisToUtf8(text).c_str());
     return DefaultButton(buttons);
   }
-  QMessageBox box(parent);
-  SetUpBox(box, text, caption, icon);
+  // parent may be destroyed while exec() runs and then deletes the box, its child. So the box lives
+  // on the heap, and it is freed here only if it still exists.
+  QPointer<QMessageBox> box = new QMessageBox(parent);
+  struct FreeBox {
+    QPointer<QMessageBox>& box;
+    ~FreeBox() { delete box.data(); }
+  } freeBox{box};
+  SetUpBox(*box, text, caption, icon);
   if (buttons == mbOKCancel) {
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
   } else if (buttons == mbYesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   } else {
-    box.setStandardButtons(QMessageBox::Ok);
+    box->setStandardButtons(QMessageBox::Ok);
   }
-  switch (box.exec()) {
+  // box may be null once exec() has returned; only the result is used from here on.
+  switch (box->exec()) {
+    case QMessageBox::Ok: return idOK;
     case QMessageBox::Cancel: return idCancel;
     case QMessageBox::Yes: return idYes;
     case QMessageBox::No: return idNo;
-    // When Cancel was offered and no button was clicked, the answer is idCancel; otherwise idOK.
-    default: return buttons == mbOKCancel && box.clickedButton() == nullptr ? idCancel : idOK;
+    default: break;
   }
+  // The box ended without a button press: answer with the refusing button among those offered.
+  if (buttons == mbOKCancel) return idCancel;
+  return buttons == mbYesNo ? idNo : idOK;
 }
 
 void MessageBoxModeless(QWidget* parent, const std::string& text, const std::string& caption, int icon) {
